The listing grid has fixed column widths and cuts a text at the cell's edge. A long number such as 1.23456789012346E17 can lose its exponent and then reads as a completely different value, and nothing in the grid gives the rest. Hovering over a value should show it in full with its column caption, for example "u(x) = 1.5". Hovering over a slot number should show all the values of that slot, one per line. Hovering over a header should show its whole caption. Absent slots should show no tip, and the cell texts should stay as they are.

The grid that shows this model is set up as a string grid, with cells of fixed size whose text starts at the left and is cut at the edge. The general number format goes up to 15 significant digits plus a sign, a separator and an exponent, so a text can easily be longer than its cell. The end of the text is lost first, and that is where the exponent stands. A reader who sees only the leading digits of 1.23456789012346E17 takes it for a number slightly above one.

Qt already has a way to offer the rest: a view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. The model has no answer for that role today. In `data`, the first role it checks is `Qt::DisplayRole`, and the check after that concerns the colours of the slot-number column. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. The information is therefore in the model, but the view cannot get at it by hovering.

I considered wider columns and an elision mark. Column widths belong to the code that sets up the grid, and a width that fits the longest possible number would waste space for ordinary ones. An ellipsis would show that something is missing without saying what it is. Changing the number format is out of the question, because every window shares it and callers compare cell texts exactly. Answering the tool tip role leaves the display text alone and needs no new member in the class.

The tip of a value should also name its column, because a bare number in a popup says less than the cell it covers. The caption comes from the header row, so the tip follows the switch between positions and velocities by itself. I join the two with an equals sign. The fuzzer fills the model with an empty header row, and with such a header the tip would begin with a stray equals sign. In that case `CaptionedValue` returns the value alone.

The slot-number column is a good place for a summary of the whole slot. The number itself is at most two digits and is hardly ever cut, so repeating it would be useless. `SlotSummary` goes through the columns from 1 up to `ColumnCount` and puts each captioned value on its own line. It skips column 0 on purpose, because the caption there is a text like "=A= true", which describes the annihilation switch and not a value of the slot.

An absent slot has a number but no values, so its cells yield empty texts. `CaptionedValue` passes that emptiness on, and the summary then has no lines to join. `ToolTipText` turns an empty text into an invalid `QVariant`, because that is how a model says it has nothing for a role. A valid variant holding an empty string might be treated by a header view as a tip to show.

Take slot 4 with 1.5 in column 3 under the caption "u(x)". Today `data` with `Qt::DisplayRole` gives "1.5", and with `Qt::ToolTipRole` it gives nothing. Afterwards the display text is still "1.5" and the tip is "u(x) = 1.5". If the same cell holds 1.23456789012346E17, the tip is "u(x) = 1.23456789012346E17", exponent included, however narrow the column is. Hovering over the 4 in column 0 gives five lines, one for each value column, and the third of them is that same text.

`Publish` needs attention as well. It announces the changed cells with `Qt::DisplayRole` as the only role, which would be wrong once the tips quote the same numbers. A view or proxy that respects the role list could keep an old tip. I add `Qt::ToolTipRole` to that list. A new caption also alters the tips of the cells below it, and this is covered because the signal spans the whole table whenever `Publish` gets past its stale check.

For the headers, the horizontal orientation gives the caption and the vertical one gives the summary of the slot, with `section + 1` as the slot number, just as the display branch counts. The tool tip branch has to come before the line that rejects other roles. The helpers take rows as `Cell` counts them, with 0 for the header, so the shift from model row to slot stays in `data` and `headerData`.

Column 0 has `Qt::NoItemFlags`, which raises the question of whether a tip can appear there at all. As far as I know, Qt's item views ask for the tip by index without looking at the flags, so I leave the flags alone and say so in the comment. This is worth trying once in the real window. The cost is small, since tips are built only when asked for and at most five numbers are formatted for one hover.

A test should fill the model with one present and one absent slot. It should pin the exact tip of a value, the five lines behind a present slot number, and an invalid variant for the absent slot in both column 0 and a value column. It should also check a horizontal header tip, the tip under an empty header row, and a changed tip after a refill with velocities. A signal spy on `dataChanged` can confirm that both roles are announced.

@@ -2,7 +2,8 @@
  * Turns a gravon world into display text in two steps. Fill copies the numbers and marks the copy
  * stale; Publish then emits the change signals, once for however many fills came before it. Views
  * read through data and headerData, and Cell formats a number only when it is asked for. Cell
- * counts the header as row 0, so a model row is one less than its slot number.
+ * counts the header as row 0, so a model row is one less than its slot number. The grid cuts a
+ * text at the cell's edge; the tool tips give it in full, and a slot number's tip lists the slot.
  */
 #include "GravonTableModel.h"
 
@@ -11,6 +12,52 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The helpers below count rows as Cell does: row 0 is the header, row n is slot n.
+
+// A value after the caption of its column, as in "u(x) = 1.5", or the value alone where the
+// column has no caption. Empty for a cell that shows nothing.
+QString CaptionedValue(const TGravonTableModel& model, int column, int slot)
+{
+    const QString value = model.Cell(column, slot);
+    if (value.isEmpty()) return {};
+    const QString caption = model.Cell(column, 0);
+    if (caption.isEmpty()) return value;
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// All values of a slot, one to a line. Empty for an absent slot.
+QString SlotSummary(const TGravonTableModel& model, int slot)
+{
+    QStringList lines;
+    // Column 0 holds the slot number, and its caption tells of the annihilation switch.
+    for (int column = 1; column < TGravonTableModel::ColumnCount; ++column) {
+        const QString line = CaptionedValue(model, column, slot);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mouse finds over a cell: the whole caption, the whole slot or the whole value.
+QVariant ToolTipText(const TGravonTableModel& model, int column, int row)
+{
+    QString text;
+    if (row == 0) {
+        text = model.Cell(column, 0);
+    } else if (column == 0) {
+        text = SlotSummary(model, row);
+    } else {
+        text = CaptionedValue(model, column, row);
+    }
+    // An invalid variant, unlike an empty text, tells the view that there is no tip.
+    if (text.isEmpty()) return {};
+    return text;
+}
+
+}
 
 TGravonTableModel::TGravonTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,7 +96,9 @@
         HeaderStale = false;
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
-    emit dataChanged(index(0, 0), index(MaxGravonCount - 1, ColumnCount - 1), { Qt::DisplayRole });
+    // The tool tips quote the captions and the values, so they change together with the texts.
+    emit dataChanged(index(0, 0), index(MaxGravonCount - 1, ColumnCount - 1),
+        { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 QString TGravonTableModel::Cell(int column, int row) const
@@ -77,6 +126,7 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole) return ToolTipText(*this, index.column(), index.row() + 1);
     // The slot numbers form a fixed column, drawn like the header row.
     if (index.column() == 0) {
         if (role == Qt::BackgroundRole) return QApplication::palette().button();
@@ -87,13 +137,18 @@
 
 Qt::ItemFlags TGravonTableModel::flags(const QModelIndex& index) const
 {
-    // A click on a header cell neither selects it nor makes it current.
+    // A click on a header cell neither selects it nor makes it current. Views ask for its tool
+    // tip all the same.
     if (index.column() == 0) return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index);
 }
 
 QVariant TGravonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return ToolTipText(*this, section, 0);
+        return ToolTipText(*this, 0, section + 1);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return Cell(section, 0);
     return QString::number(section + 1);
